In the forest scenery, every layer drawn on a slot grid works out for itself which slots are on screen, converts the slot index and computes the slot's scrolled x. The grid spacing is written three times per layer, and the right-hand limit is a bare 1340 or 1420 that has to agree with the left margin. Changing one of these numbers without the others makes slots pop in at the screen edge or leaves gaps. State each layer's scroll, margin and spacing once, and keep the drawn scenery exactly as it is today.

Six loops in this code walk a slot grid: the sparkles, the front row, the two passes in `masses`, and the blades and pebbles in `ground`. Each one needs a range from `detail::slots`, loops over it in `std::int64_t`, narrows the index to `std::int32_t`, and computes the spacing times the index minus `a`. The two passes in `masses` share one range, but they still repeat the loop header, the narrowing and the position formula.

The weakness is that these expressions depend on each other without saying so. For sparkles, 70 appears in both bounds and again in the x formula, and 1420 is really 1280 plus the left margin of 140. For blades, pebbles and the front row, 1340 is 1280 plus 60. If someone widens the blade spacing in the x formula but forgets the bounds, the range no longer matches the screen, and nothing in the code points that out.

I want one function that takes the scroll, the margin and the spacing, and yields each visible slot as an index together with its scrolled x. Both values belong together because every loop needs both: the index feeds `hash01`, and the x places the shape. Returning only the range would remove the duplicated bounds, but the spacing would still be repeated in each position formula, and that is the mismatch I most want to rule out.

I considered passing the loop body as a callback. That would turn each `continue` into a `return` and wrap every body in a lambda, which is a lot of disturbance for code that does not otherwise change. A lazy view built from `std::views::iota` and `std::views::transform` keeps ordinary range-based `for` loops, so the empty-slot checks in `sparkles` and `front` stay as they are. It allocates nothing and costs one extra standard header, `<ranges>`. The canvas headers already use `std::expected`, so the language version is recent enough for it.

The floating-point arithmetic has to keep its order, because the result decides pixel positions. The right bound is therefore written as `scroll + (1280.0f + margin)`: the inner sum is exactly 1420 or 1340, so the addition to the scroll is the same one as before. The x is computed as the spacing times the index, minus the scroll, and each caller then adds `dx` or its hashed offset. That matches the left-to-right evaluation of the present expressions.

Take sparkles with `view.x` at 1000, so `a` is about 550. The present bounds are 410 / 70 and 1970 / 70, roughly 5.86 and 28.14, and slot 10 sits at 700 − 550 = 150 before its hashed offset. With margin 140 and spacing 70, the shared function gives the same bounds and the same 150. For pebbles at the same `view.x`, `a` is about 800. Slot 30 gives 1020 − 800 = 220, and with `dx` at 0 the disc is centred at 230 both before and after.

The extreme cases need some care. `detail::slots` returns an inclusive range whose bounds saturate to 32-bit integers, while `iota` expects an exclusive end. Adding one to `range.to` is safe because the field is 64 bits wide, and the narrowing happens only inside the transform, after the end comparison. The upper bound is never computed from a smaller value than the lower one, so the sequence is well formed, and a NaN scroll still yields just slot 0. In `masses` the view is stored once and walked twice. That works on a `const` object because the transform only captures two floats by value and changes nothing.

No signature changes, so `draw_scenery` and its callers are unaffected. A test should pin down that the recorded frame is identical for each landscape, at a scroll away from zero as well as in the soft view. `forest_test.cpp` already draws landscapes with `view.x` at 900 in the sharp view and at 0 in the soft one, so it is probably the right place to catch a shifted slot. A negative scroll would be a useful additional input, since the slot indices then go below zero.

@@ -10,6 +10,7 @@
 #include "zorv_vector/ui/forest.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "forest_detail.hpp"
@@ -28,6 +29,23 @@
 
 // The clamp runs before the saturating cast, so e.g. −20 gives 0 and 300 gives 255.
 std::uint8_t alpha_byte(float a) { return scalars::saturate<std::uint8_t>(scalars::clamp(a, 0.0f, 255.0f)); }
+
+// One slot of a layer's grid: the index that seeds its hashes, and its x after scrolling.
+struct GridSlot {
+    std::int32_t i;
+    float x;
+};
+
+// The slots of a grid `pitch` wide, scrolled by `scroll`, from `margin` left of the screen to
+// `margin` past 1280, in ascending order.
+auto visible_slots(float scroll, float margin, float pitch) {
+    const auto range = detail::slots((scroll - margin) / pitch, (scroll + (1280.0f + margin)) / pitch);
+    // The walk is in 64 bits, so the end one past the largest index cannot overflow.
+    return std::views::iota(range.from, range.to + 1) | std::views::transform([scroll, pitch](std::int64_t slot) {
+               const auto i = static_cast<std::int32_t>(slot);
+               return GridSlot{i, pitch * static_cast<float>(i) - scroll};
+           });
+}
 
 void sky(vellum::GlCanvas& canvas, std::uint8_t landscape) {
     static const int table[10][9] = {
@@ -153,12 +171,10 @@
     // Sparkles scroll at 0.55 of view.x on a 70-pixel grid, e.g. view.x 1000 gives a = 550 and
     // slots from 5.86 to 28.14.
     const float a = 0.55f * view.x;
-    const auto range = detail::slots((a - 140.0f) / 70.0f, (a + 1420.0f) / 70.0f);
-    for (std::int64_t slot = range.from; slot <= range.to; ++slot) {
-        const auto i = static_cast<std::int32_t>(slot);
+    for (const auto [i, slot_x] : visible_slots(a, 140.0f, 70.0f)) {
         // About half of the slots are left empty.
         if (hash01(i, 34) < 0.5f) continue;
-        const float X = 70.0f * static_cast<float>(i) - a + 30.0f * hash01(i, 35);
+        const float X = slot_x + 30.0f * hash01(i, 35);
         const float Y = 430.0f + 120.0f * hash01(i, 36);
         // An eight-point star with tips 7 out along the axes and waist points 1.54 out along the
         // diagonals.
@@ -170,7 +186,6 @@
 
 void front(vellum::GlCanvas& canvas, std::uint8_t landscape, const SceneryView& view) {
     const float a = 0.8f * view.x;
-    const auto range = detail::slots((a - 60.0f) / 76.0f, (a + 1340.0f) / 76.0f);
     // Landscapes 0, 1, 4, 5 and 7 get flowers; every other value gets the two-tone stones.
     const bool flowers = landscape == 0 || landscape == 1 || landscape == 4 || landscape == 5 || landscape == 7;
     Color petal = rgb(250, 250, 244);
@@ -182,10 +197,9 @@
         default: break;
     }
     const Color leaf = rgb(40, 60, 30);
-    for (std::int64_t slot = range.from; slot <= range.to; ++slot) {
-        const auto i = static_cast<std::int32_t>(slot);
+    for (const auto [i, slot_x] : visible_slots(a, 60.0f, 76.0f)) {
         if (hash01(i, 45) < 0.3f) continue;
-        const float X = 76.0f * static_cast<float>(i) - a + 30.0f * hash01(i, 46);
+        const float X = slot_x + 30.0f * hash01(i, 46);
         const float Y = 623.0f + 34.0f * hash01(i, 47);
         // The soft view draws four faint blurred blobs per slot instead of a flower or stone.
         if (view.soft) {
@@ -247,25 +261,22 @@
     // Landscape 2 flattens the hills: k scales the base height and, squared, the hashed amplitude.
     const float k = landscape == 2 ? 0.45f : 1.0f;
     const float a = 0.55f * view.x;
-    const auto range = detail::slots((a - 140.0f) / 70.0f, (a + 1420.0f) / 70.0f);
+    const auto grid = visible_slots(a, 140.0f, 70.0f);
     auto hill_y = [&](std::int32_t i) {
         // With k = 1 a hill top lies between y 450 and 330, since the sine factor ranges over 0.2
         // to 1; with k = 0.45 it lies between 483 and about 459.
         return 510.0f - k * (60.0f + 120.0f * k * hash01(i, 31) * (0.6f + 0.4f * std::sin(0.7f * static_cast<float>(i))));
     };
-    for (std::int64_t slot = range.from; slot <= range.to; ++slot) {
-        const auto i = static_cast<std::int32_t>(slot);
-        render::fill_circle(canvas, {70.0f * static_cast<float>(i) - a + dx, hill_y(i)}, 46.0f + 30.0f * hash01(i, 32),
-                            A);
+    for (const auto [i, slot_x] : grid) {
+        render::fill_circle(canvas, {slot_x + dx, hill_y(i)}, 46.0f + 30.0f * hash01(i, 32), A);
     }
     // The band from 480 to 595 fills beneath the hill discs so no sky shows between them.
     render::fill_rect(canvas, {0.0f, 480.0f}, {1280.0f, 115.0f}, A);
     // The second pass runs after the band so highlights sit on top; it repeats the first pass's
     // radius and position from the same salts.
-    for (std::int64_t slot = range.from; slot <= range.to; ++slot) {
-        const auto i = static_cast<std::int32_t>(slot);
+    for (const auto [i, slot_x] : grid) {
         const float E = 46.0f + 30.0f * hash01(i, 32);
-        const float F = 70.0f * static_cast<float>(i) - a + dx;
+        const float F = slot_x + dx;
         const float Y = hill_y(i) - 0.25f * E;
         render::fill_circle(canvas, {F - 0.2f * E, Y}, 0.62f * E, B);
         render::fill_circle(canvas, {F - 0.38f * E, Y - 0.2f * E}, 0.3f * E, C);
@@ -303,10 +314,8 @@
     // shifted by 0.8·view.y.
     render::fill_rect(canvas, {0.0f, 585.0f}, {1280.0f, 1440.0f}, C1);
     const float a = 0.8f * view.x;
-    const auto blades = detail::slots((a - 60.0f) / 26.0f, (a + 1340.0f) / 26.0f);
-    for (std::int64_t slot = blades.from; slot <= blades.to; ++slot) {
-        const auto i = static_cast<std::int32_t>(slot);
-        const float h = 26.0f * static_cast<float>(i) - a + dx;
+    for (const auto [i, slot_x] : visible_slots(a, 60.0f, 26.0f)) {
+        const float h = slot_x + dx;
         const float w = 10.0f * (hash01(i, 42) - 0.5f);
         // Blade height is 30 to 56 scaled by g, e.g. 0.35 gives 10.5 to 19.6.
         const float H = g * (30.0f + 26.0f * hash01(i, 41));
@@ -322,10 +331,8 @@
     canvas.fill_path_internal(band, paint.flavor, paint.anti_alias, vellum::renderer::FillRule::NonZero);
     // Pebbles take C5 with every channel, alpha included, scaled to 60%.
     const Color pebble = Color::rgbaf(C5.r * 0.6f, C5.g * 0.6f, C5.b * 0.6f, C5.a * 0.6f);
-    const auto pebbles = detail::slots((a - 60.0f) / 34.0f, (a + 1340.0f) / 34.0f);
-    for (std::int64_t slot = pebbles.from; slot <= pebbles.to; ++slot) {
-        const auto j = static_cast<std::int32_t>(slot);
-        render::fill_circle(canvas, {34.0f * static_cast<float>(j) - a + dx + 10.0f, 667.0f + 60.0f * hash01(j, 43)},
+    for (const auto [j, slot_x] : visible_slots(a, 60.0f, 34.0f)) {
+        render::fill_circle(canvas, {slot_x + dx + 10.0f, 667.0f + 60.0f * hash01(j, 43)},
                             6.0f + 6.0f * hash01(j, 44), pebble);
     }
 }
